DrawChoiceBox copes badly with the geometry a damaged text window can give it. A box lying wholly off the logical surface is still rendered in full. If its corner is near the largest int, the copy computes coordinates that do not fit an int. A selected box three or four pixels wide gets its dots on the border or directly beside it. Off-surface boxes should cost no rendering, the copy should visit only points on the surface, and boxes too small for the dotted frame should keep a plain border. Returned heights must stay the same, because the menu layout depends on them.

DrawChoiceBox measures the text and returns early only when tmpBits or baseBits is missing. Otherwise it fills the scratch surface, draws the text, paints the face, border and dots, and calls CopyToScreen. Nothing on that path asks whether the box touches the logical surface. The position and width come from es.textWindowX, es.choiceBoxY and es.textWindowWidth, and the comment above InsideWidth already expects a damaged text window to reach this code. So far only the size of the box is guarded, not its position.

CopyToScreen starts both loops at 0 and bounds them by the box and the scratch surface. It then forms x + j and y + i for every point and leaves it to MapToScreen to reject those outside. That works for moderate values. With x at 2147483647 and a width of 12, however, the sum at j = 1 is already outside the range of int, and signed overflow is undefined in C++. The later check cannot repair a coordinate that was never valid.

The root of both problems is that the visible part of the box is never worked out, so I want to compute it once, before any drawing. VisibleSpan takes a start, a length and a limit along one axis, and returns the half-open range of offsets that lie on the surface. DrawChoiceBox can use the two ranges to decide whether to render at all, and CopyToScreen can use the same ranges as its loop bounds. The decision and the copy then cannot disagree.

I considered adding only a quick test of x and y at the top of DrawChoiceBox. That would catch the box that is wholly outside, but the copy would still walk points to the left of or above the surface and discard them. Doing the sums in int64_t is another option, but PutScreenLevel and PutScreenColour take int coordinates, so the values would need checking before the conversion anyway. Clipping the ranges first avoids both difficulties.

The order of the checks inside VisibleSpan matters. The length is cut to the limit first, since offsets past the surface size have no pixels in the scratch surface either. A length that is zero or negative is rejected before it is negated, so -length is always safe. After that, start is compared with limit and with -length, and limit - start is formed only when start is positive and below limit. None of these operations can leave the range of int.

Take a surface 160 pixels wide. A box at x = 150 with width 40 gives the range 0 to 10, and a box at x = -8 with the same width gives 8 to 40. These are exactly the columns that MapToScreen accepts today, so the screen pixels stay the same. For x = 2147483647 the range is empty, and DrawChoiceBox returns before it touches the scratch surface. A width of 0 ends the same way.

The dotted frame has a separate problem with small sizes. PaintDots writes columns 2 and width - 3 without checking that they are in the right order. At width 3 these are columns 2 and 0, which are the right and left borders, so border pixels turn to level 0. At width 4 they are columns 2 and 1, each directly beside a border instead of two pixels inside it. At width 5 both are column 2, which is correct. I therefore skip the dots when either dimension is below five, and the same reasoning holds for the rows. This is the one case where the picture on the screen changes.

The height has to be returned on every path, including the new early one. The caller in the choice menu takes it, probably to place the next box, so a box that is not drawn must still occupy its rows. For that reason the measuring call keeps its present arguments and stays ahead of the new check. I keep the sum with the 4 extra rows in one variable, since it is now needed in several places.

Tests should pin a box beyond each edge of the surface: the screen stays untouched and the height equals that of the same box drawn inside. A box crossing the left or top edge should show the same pixels as the matching part of one drawn fully inside. Selected boxes of width 3 and 4 should look the same as unselected ones, while width 5 still shows dots in column 2. A corner at the largest int is worth one case too, ideally under the undefined behaviour sanitizer.

@@ -15,6 +15,21 @@
 // cost no more than one as wide as the surface.
 static int InsideWidth(int width) { return width < es.surfaceWidth ? width : es.surfaceWidth; }
 static int InsideRows(int rows) { return rows < es.surfaceHeight ? rows : es.surfaceHeight; }
+
+// Offsets [first, end) of a box along one axis, counted from its corner.
+struct BoxSpan {
+    int first, end;
+};
+
+// The offsets that lie on a surface `limit` long when the box starts at `start` and is
+// `length` long; empty when none does. No step leaves the range of int, whatever the
+// position and size a damaged text window gives.
+static BoxSpan VisibleSpan(int start, int length, int limit)
+{
+    if (length > limit) length = limit; // the scratch surface holds no more than this
+    if (length <= 0 || start >= limit || start <= -length) return {0, 0};
+    return {start < 0 ? -start : 0, start > limit - length ? limit - start : length};
+}
 
 // Inside the box every pixel but the text ink becomes the face; then the border.
 static void PaintFaceAndBorder(int width, int rows)
@@ -34,8 +49,10 @@
 }
 
 // The selected box's dotted frame, two pixels inside the border, dots at even positions.
+// A box under five pixels in either direction has no room for it and keeps a plain border.
 static void PaintDots(int width, int rows)
 {
+    if (width < 5 || rows < 5) return;
     for (int y = 2; y <= rows - 3 && y < es.surfaceHeight; y += 2) {
         SetTmp(2, y, 0);
         SetTmp(width - 3, y, 0);
@@ -46,12 +63,12 @@
     }
 }
 
-// Points of the box outside the scratch surface have no pixels of their own: skipped.
-static void CopyToScreen(int x, int y, int width, int rows)
+// Copies the visible part of the box at (x, y): only points on the logical surface are visited.
+static void CopyToScreen(int x, int y, BoxSpan columns, BoxSpan lines)
 {
     int w = es.surfaceWidth, h = es.surfaceHeight;
-    for (int i = 0; i < rows && i < h; ++i)
-        for (int j = 0; j < width && j < w; ++j) {
+    for (int i = lines.first; i < lines.end; ++i)
+        for (int j = columns.first; j < columns.end; ++j) {
             int level = ReadLevel(es.tmpBits, w, h, j, i);
             if (GreyPath())
                 PutScreenLevel(es.baseBits, x + j, y + i, level);
@@ -63,12 +80,16 @@
 int DrawChoiceBox(const char16_t* text, int x, int y, int width, int selected)
 {
     int h = es.surfaceHeight;
-    int n = TextDraw(&es.tmpDC, text, 3, 2, width - 1, h, TextMeasure | TextWordBreak | TextCentre);
-    if (!es.tmpBits || !es.baseBits) return n + 4;
+    int rows = TextDraw(&es.tmpDC, text, 3, 2, width - 1, h, TextMeasure | TextWordBreak | TextCentre) + 4;
+    if (!es.tmpBits || !es.baseBits) return rows;
+    // A box with no point on the surface is not rendered, but still takes its rows in the menu.
+    BoxSpan columns = VisibleSpan(x, width, es.surfaceWidth);
+    BoxSpan lines = VisibleSpan(y, rows, h);
+    if (columns.first == columns.end || lines.first == lines.end) return rows;
     FillLevels(es.tmpBits, es.surfaceWidth, h, 1);
     TextDraw(&es.tmpDC, text, 3, 2, width - 1, h, TextWordBreak | TextCentre);
-    PaintFaceAndBorder(width, n + 4);
-    if (selected) PaintDots(width, n + 4);
-    CopyToScreen(x, y, width, n + 4);
-    return n + 4;
+    PaintFaceAndBorder(width, rows);
+    if (selected) PaintDots(width, rows);
+    CopyToScreen(x, y, columns, lines);
+    return rows;
 }
